The tests for server profiles leave several fields unproven. Remark and group could be swapped on both reading and writing without any check noticing. The refused update of an existing profile is checked on host and method only, and a successful update is not tested at all. Please pin down that each of the eleven dictionary keys belongs to its own field in both directions, that mistyped values are refused for the remaining text keys too, that updating a profile replaces its values but keeps its id, and that password and method reach the ss-local configuration.

A profile is a flat set of ten texts and numbers plus an id, so the likeliest mistake in its code is a value that ends up under a neighbour's key. The tests should make such a mistake visible in whichever field it happens. At present they do that for some fields and leave others to indirect checks.

The clearest case is onlyMethodProtocolAndObfsAreLowerCased(). It puts a Remark of "Tokyo 1" and an SsrGroup of "Group" into the dictionary, but it relies on the final comparison of two dictionaryRepresentation() results to cover them. That comparison only shows that a second pass changes nothing.

Suppose reading and writing both mix up those two keys. The profile's remark becomes "Group" and its ssrGroup becomes "Tokyo 1". Writing swaps them back, the second pass does the same again, and the two dictionaries are equal. With direct comparisons, profile->remark is expected to be "Tokyo 1", the actual value is "Group", and the test fails at once.

Direct comparisons on reading are only half of it, because writing needs its own evidence. I therefore want a test that fills a ServerProfile by hand, member by member, and looks up each key of the dictionary it writes. No reading comes before the check, so a reading mistake cannot hide a writing mistake. Every text in it is different, which means any exchange of two keys shows.

That test is also the natural place for latency. The header describes it as a display value that is never stored or copied. Setting it to "35 ms" and still finding exactly eleven keys shows that it gets no key of its own, and a profile read back from that dictionary must have no latency. I take the port as 65535 there, because a port written through a signed 16-bit type would come out wrong at that value.

The second weakness is in incompleteOrMistypedDictionariesGiveNoProfile(). After a refused fillProfile() it compares serverHost and method. The dictionary comes from requiredKeys(), so in most rows it holds no optional key at all. A fill that assigns the remark before it has checked the obfs would leave no trace there.

Take the row "obfs is a list". Under the present lines the dictionary has the required keys and an SsrObfs that is a list. If fillProfile() wrongly copied the remark early, there would be no remark to copy, and both comparisons would pass. If the dictionary starts from all eleven keys instead, the same mistake puts "Tokyo 1" into a profile whose remark was empty, and a comparison of the whole dictionary before and after the call catches it.

I keep the two existing comparisons next to the new one, since they name the field directly when they fail. The comparison of dictionaries then covers the port, the password and the ShadowsocksR fields without a line for each. It works because the new profile's values all differ from those in the full dictionary: port 8379 against 8388, "origin" against the SHA1 protocol, and empty texts against filled ones. The comment that mentions example.com has to change with this, because the host in that dictionary is now "Example.COM".

The data rows for wrong types need filling out as well. The rows near the end try a number as the remark and a list as the obfs, but the contract in the header covers every key except the id. I add the method, the password, the protocol, both parameters and the group. The protocol parameter given as the number 32 is the most tempting one to let through, because QVariant converts it to a plausible text without complaint.

A successful fillProfile() deserves its own test. The header says that "Id" is not looked at, which differs from fromDictionary(), where a text id is kept and anything else gives a new uuid. An update that took over the dictionary's id would give the profile a different identity, and the store probably relies on that id to find the active server. I use three rows: another text id, no id, and the number 42. In each of them the call must return true and the profile must still be "keep".

For the remaining values I compare the filled profile with one that fromDictionary() builds from the same dictionary, after putting "keep" in as the expected id. The reading test already pins each field of such a profile, so repeating ten comparisons would add little. I do check the host and the remark directly, because the profile starts with "before" in both and the test should show plainly that old values are replaced. I always give the full dictionary here, since the header does not say what an absent optional key does to a value that is already set.

The full dictionary is now needed in three tests, so it belongs beside requiredKeys() in the anonymous namespace. I considered making requiredKeys() itself larger, but its purpose is to be the minimum, and the tests that depend on that would lose their meaning. A second helper that starts from requiredKeys() and inserts the rest keeps both roles clear, and it shortens the reading test.

In the ss-local configuration test, the comment above the count says that nine keys are read by name and that two more exist. Those two are the password and the method, without which ss-local cannot reach a server. A count of 11 would still be satisfied if their values were exchanged, so I read both by name and correct the comment. The count stays useful, because an empty parameter that is missing and one that is present both read as an empty text.

None of this asks for new behaviour from the program. Each expectation follows from the header's description or from a check that already exists in a narrower form. I compare the written port through toInt(), because the header does not fix which integer type the dictionary uses. Where whole dictionaries are compared, both sides come from dictionaryRepresentation(), so the type is the same on each side.

@@ -25,6 +25,22 @@
             {ProfileKeys::ServerPort, 8388},
             {ProfileKeys::Method, QStringLiteral("AES-256-CFB")},
             {ProfileKeys::Password, QStringLiteral("Pa:ss@Word")}};
+}
+
+// All eleven keys. No two texts are alike, so a value that lands in a neighbour's field shows, and
+// each has capitals to show which of them are changed on reading.
+QVariantMap allKeys()
+{
+    QVariantMap dictionary = requiredKeys();
+    dictionary.insert(ProfileKeys::Id, QStringLiteral("abc-Id"));
+    dictionary.insert(ProfileKeys::ServerHost, QStringLiteral("Example.COM"));
+    dictionary.insert(ProfileKeys::SsrProtocol, QStringLiteral("Auth_SHA1_v4"));
+    dictionary.insert(ProfileKeys::SsrObfs, QStringLiteral("HTTP_Simple"));
+    dictionary.insert(ProfileKeys::SsrObfsParam, QStringLiteral("CDN.Example"));
+    dictionary.insert(ProfileKeys::SsrProtocolParam, QStringLiteral("ParaM"));
+    dictionary.insert(ProfileKeys::Remark, QStringLiteral("Tokyo 1"));
+    dictionary.insert(ProfileKeys::SsrGroup, QStringLiteral("Group"));
+    return dictionary;
 }
 
 } // namespace
@@ -81,18 +97,14 @@
 
     void onlyMethodProtocolAndObfsAreLowerCased()
     {
-        QVariantMap dictionary = requiredKeys();
-        dictionary.insert(ProfileKeys::Id, QStringLiteral("abc-Id"));
-        dictionary.insert(ProfileKeys::ServerHost, QStringLiteral("Example.COM"));
-        dictionary.insert(ProfileKeys::SsrProtocol, QStringLiteral("Auth_SHA1_v4"));
-        dictionary.insert(ProfileKeys::SsrObfs, QStringLiteral("HTTP_Simple"));
-        dictionary.insert(ProfileKeys::SsrObfsParam, QStringLiteral("CDN.Example"));
-        dictionary.insert(ProfileKeys::SsrProtocolParam, QStringLiteral("ParaM"));
-        dictionary.insert(ProfileKeys::Remark, QStringLiteral("Tokyo 1"));
-        dictionary.insert(ProfileKeys::SsrGroup, QStringLiteral("Group"));
-        const ServerProfilePtr profile = ServerProfile::fromDictionary(dictionary);
+        const ServerProfilePtr profile = ServerProfile::fromDictionary(allKeys());
         QVERIFY(profile);
         QCOMPARE(profile->uuid, QStringLiteral("abc-Id"));
+        QCOMPARE(profile->serverPort, quint16(8388));
+        QCOMPARE(profile->method, QStringLiteral("aes-256-cfb"));
+        QCOMPARE(profile->password, QStringLiteral("Pa:ss@Word"));
+        QCOMPARE(profile->remark, QStringLiteral("Tokyo 1"));
+        QCOMPARE(profile->ssrGroup, QStringLiteral("Group"));
         QCOMPARE(profile->serverHost, QStringLiteral("Example.COM"));
         QCOMPARE(profile->ssrProtocol, QStringLiteral("auth_sha1_v4"));
         QCOMPARE(profile->ssrObfs, QStringLiteral("http_simple"));
@@ -105,6 +117,43 @@
         // Lower-casing text that is already lower case changes nothing, so a second pass through
         // the dictionary has to be an exact copy, id included.
         QCOMPARE(again->dictionaryRepresentation(), profile->dictionaryRepresentation());
+    }
+
+    // The profile is filled by hand and not read, as two keys mixed up in the same way on reading
+    // and on writing would cancel out in the round trip above.
+    void everyFieldIsWrittenUnderItsOwnKey()
+    {
+        ServerProfile profile(QStringLiteral("written"));
+        profile.serverHost = QStringLiteral("1.2.3.4");
+        profile.serverPort = 65535;
+        profile.method = QStringLiteral("rc4-md5");
+        profile.password = QStringLiteral("secret");
+        profile.remark = QStringLiteral("Osaka 2");
+        profile.ssrProtocol = QStringLiteral("auth_chain_a");
+        profile.ssrProtocolParam = QStringLiteral("32");
+        profile.ssrObfs = QStringLiteral("http_post");
+        profile.ssrObfsParam = QStringLiteral("cdn.example");
+        profile.ssrGroup = QStringLiteral("Group B");
+        // For display only: it gets no key, which the count below shows.
+        profile.latency = QStringLiteral("35 ms");
+
+        const QVariantMap written = profile.dictionaryRepresentation();
+        QCOMPARE(written.value(ProfileKeys::Id).toString(), QStringLiteral("written"));
+        QCOMPARE(written.value(ProfileKeys::ServerHost).toString(), QStringLiteral("1.2.3.4"));
+        QCOMPARE(written.value(ProfileKeys::ServerPort).toInt(), 65535);
+        QCOMPARE(written.value(ProfileKeys::Method).toString(), QStringLiteral("rc4-md5"));
+        QCOMPARE(written.value(ProfileKeys::Password).toString(), QStringLiteral("secret"));
+        QCOMPARE(written.value(ProfileKeys::Remark).toString(), QStringLiteral("Osaka 2"));
+        QCOMPARE(written.value(ProfileKeys::SsrProtocol).toString(), QStringLiteral("auth_chain_a"));
+        QCOMPARE(written.value(ProfileKeys::SsrProtocolParam).toString(), QStringLiteral("32"));
+        QCOMPARE(written.value(ProfileKeys::SsrObfs).toString(), QStringLiteral("http_post"));
+        QCOMPARE(written.value(ProfileKeys::SsrObfsParam).toString(), QStringLiteral("cdn.example"));
+        QCOMPARE(written.value(ProfileKeys::SsrGroup).toString(), QStringLiteral("Group B"));
+        QCOMPARE(written.size(), 11);
+
+        const ServerProfilePtr again = ServerProfile::fromDictionary(written);
+        QVERIFY(again);
+        QVERIFY(!again->latency);
     }
 
     // The id alone may be of the wrong type: the number 42 is not turned into a text but replaced
@@ -141,27 +190,36 @@
         QTest::newRow("fractional port") << ProfileKeys::ServerPort << QVariant(80.5);
         QTest::newRow("remark is a number") << ProfileKeys::Remark << QVariant(3);
         QTest::newRow("obfs is a list") << ProfileKeys::SsrObfs << QVariant(QVariantList{});
+        QTest::newRow("method is a number") << ProfileKeys::Method << QVariant(256);
+        QTest::newRow("password is a number") << ProfileKeys::Password << QVariant(123456);
+        QTest::newRow("protocol is a bool") << ProfileKeys::SsrProtocol << QVariant(true);
+        // A parameter may well look like a number, but it has to be given as a text all the same.
+        QTest::newRow("protocol param is a number") << ProfileKeys::SsrProtocolParam << QVariant(32);
+        QTest::newRow("obfs param is a map") << ProfileKeys::SsrObfsParam << QVariant(QVariantMap{});
+        QTest::newRow("group is a number") << ProfileKeys::SsrGroup << QVariant(7);
     }
 
     void incompleteOrMistypedDictionariesGiveNoProfile()
     {
         QFETCH(QString, key);
         QFETCH(QVariant, value);
-        QVariantMap dictionary = requiredKeys();
+        QVariantMap dictionary = allKeys();
         if (value.isValid())
             dictionary.insert(key, value);
         else
             dictionary.remove(key);
         QVERIFY(!ServerProfile::fromDictionary(dictionary));
 
-        // fillProfile() has to check everything before it assigns anything. In the rows where the
-        // host is fine the dictionary holds example.com, so a partial fill would show in the host
-        // or the method.
+        // fillProfile() has to check everything before it assigns anything. The values in
+        // allKeys() all differ from those of this profile, so a partial fill shows in the
+        // comparison of the whole profile, whichever field it reached.
         ServerProfile untouched(QStringLiteral("keep"));
         untouched.serverHost = QStringLiteral("before");
+        const QVariantMap before = untouched.dictionaryRepresentation();
         QVERIFY(!fillProfile(untouched, dictionary));
         QCOMPARE(untouched.serverHost, QStringLiteral("before"));
         QCOMPARE(untouched.method, QStringLiteral("aes-128-cfb"));
+        QCOMPARE(untouched.dictionaryRepresentation(), before);
     }
 
     // Whole numbers from 0 to 65535 are taken from int, quint16, qint64 and double alike; 8388.0
@@ -186,6 +244,42 @@
         const ServerProfilePtr profile = ServerProfile::fromDictionary(dictionary);
         QVERIFY(profile);
         QCOMPARE(int(profile->serverPort), expected);
+    }
+
+    void fillingAProfileReplacesAllButTheId_data()
+    {
+        QTest::addColumn<QVariant>("id"); // invalid: the key is removed
+
+        QTest::newRow("another id") << QVariant(QStringLiteral("abc-Id"));
+        QTest::newRow("no id") << QVariant();
+        QTest::newRow("id is a number") << QVariant(42);
+    }
+
+    // A profile that exists already has its id, so fillProfile() does not look at the one in the
+    // dictionary, whereas fromDictionary() takes it over or makes a new one.
+    void fillingAProfileReplacesAllButTheId()
+    {
+        QFETCH(QVariant, id);
+        QVariantMap dictionary = allKeys();
+        if (id.isValid())
+            dictionary.insert(ProfileKeys::Id, id);
+        else
+            dictionary.remove(ProfileKeys::Id);
+
+        ServerProfile profile(QStringLiteral("keep"));
+        profile.serverHost = QStringLiteral("before");
+        profile.remark = QStringLiteral("before");
+        QVERIFY(fillProfile(profile, dictionary));
+        QCOMPARE(profile.uuid, QStringLiteral("keep"));
+        QCOMPARE(profile.serverHost, QStringLiteral("Example.COM"));
+        QCOMPARE(profile.remark, QStringLiteral("Tokyo 1"));
+
+        // Apart from the id, filling gives what reading the same dictionary gives.
+        const ServerProfilePtr fresh = ServerProfile::fromDictionary(dictionary);
+        QVERIFY(fresh);
+        QVariantMap expected = fresh->dictionaryRepresentation();
+        expected.insert(ProfileKeys::Id, QStringLiteral("keep"));
+        QCOMPARE(profile.dictionaryRepresentation(), expected);
     }
 
     void ssLocalConfigFollowsTheSettings()
@@ -214,8 +308,10 @@
         QCOMPARE(json.value(QStringLiteral("protocol_param")).toString(), QString());
         QVERIFY(json.value(QStringLiteral("server_port")).isDouble());
         QVERIFY(!json.contains(QStringLiteral("remarks")) && !json.contains(QStringLiteral("remark")));
-        // Nine keys are read by name above, so the config has two more; the count also catches a
-        // key slipped in or left out, and an empty parameter that was dropped.
+        QCOMPARE(json.value(QStringLiteral("password")).toString(), QStringLiteral("secret"));
+        QCOMPARE(json.value(QStringLiteral("method")).toString(), QStringLiteral("chacha20-ietf-poly1305"));
+        // All eleven keys are read by name above; the count catches a key slipped in, and an
+        // empty parameter that was dropped.
         QCOMPARE(json.size(), 11);
 
         // Settings are read on every call.
